When an expectation in the nearest-target tests fails, the output is hard to read. A wrong winner shows up as two bare addresses, and a wrong sequence of game calls is a list of enumerators without names. A failed check of a game function's argument does not say which candidate the call was about.

Failures of these checks should say which actor was found and which was expected, with their positions. They should also give the game functions by name, and the candidate of an argument check. What the tests accept or reject must stay the same.

The tests compare what `veerbolt::FindNearestTarget()` returns with an actor's reference through `EXPECT_EQ`. Both sides are pointers, so a failure prints two addresses. These belong to objects the simulated game allocates, and nothing in the output connects them to the actors the test has set up. Whoever reads the failure has to rerun it under a debugger to learn which candidate won.

The call sequences have a similar problem. `CallsAbout` returns a vector of `GameFn`, a scoped enumeration with a one-byte underlying type. I see no printer for it in the simulation's header, so GoogleTest probably falls back to a numeric or raw-byte form. Decoding that means counting through the enumerators, which are generated from a macro table. The argument checks run in loops over recorded calls, and a failure there shows the two values but not the candidate whose call carried the wrong one.

The simulation already has what a readable message needs. `ActorOfReference` maps a reference back to its actor, `Index` and `Position` describe that actor, and `GameFnName` gives the name of a game function. Each recorded call also carries a `subject`, which is the candidate for the exclusion and eligibility tests. The information is therefore available at the moment of failure, and the tests only have to report it.

I put the reporting in the `NearestTargetTest` fixture, as two functions that return `testing::AssertionResult`. `NearestIs` runs the scan once and compares the pointers, and `CallsAboutAre` compares the vectors of enumerators. Because the tests wrap them in `EXPECT_TRUE`, a failure is still reported at the line of the test that made it, and the trace with the case name still applies. Streaming text after each `EXPECT_EQ` would also work, but each site would need the result in a local variable and would repeat the same wording.

A shorter route for the calls would be to turn both sequences into strings and compare those. I prefer to compare the enumerators and use the names for the message alone. The strictness of the check then does not depend on two functions never sharing a name. For the same reason `NearestIs` compares addresses, not descriptions: two actors may stand at the same place, and only the reference settles which one was chosen.

As an example, take the first test with a scan that wrongly accepts the failing candidate at (100, 0, 0) when it should return the passing one at (0, 500, 0). The present `EXPECT_EQ` prints two addresses. With `NearestIs` the message reads "found actor 1 at (100, 0, 0), expected actor 2 at (0, 500, 0)". The numbers come from `Index`, where the player is 0, so the first actor a test adds after the reset is 1. That offset is easy to misread, so the helper's comment states it.

For the calls, suppose a candidate should get `LookupRefByHandle` and `ExclusionTest`, but the scan stops after the lookup. The present output shows one unnamed enumerator against two. The new message says that the calls about that actor were LookupRefByHandle and that LookupRefByHandle, ExclusionTest was expected. An empty sequence reads "none", so it cannot be mistaken for a message that was cut short.

`Describe` has to cope with more than ordinary actors. A null reference is a legitimate result when no candidate qualifies, so it becomes "no reference". A pointer that belongs to no actor becomes "a reference of no actor", which would point at a scan returning garbage. Positions are printed with `max_digits10` digits, because the default of six would write 16777216 and 16777217 identically, and large coordinates are where a distance comparison tends to go wrong. NaN and infinity need no special handling, as the stream prints both.

The descriptions must not disturb what the tests measure. `NearestIs` calls the scan exactly once, as each present expectation does, so the lookup count checked right after it in the table test is unaffected. The descriptions are built on failure only, and they go through the simulation's own accessors, not through the game functions whose calls are recorded. In the argument checks, text streamed after `EXPECT_EQ` is likewise evaluated only when the comparison fails, so passing runs do no extra work there.

The lookup count keeps its plain `EXPECT_EQ`, since two small numbers are already legible. The only new header is `<sstream>`, as `<limits>` and `<string>` are already used here. No new test case is needed, because every comparison stays as strict as it is and a correct scan still passes. To confirm the wording, it is enough to swap an expected actor locally once and read the message.

@@ -5,6 +5,7 @@
 
 #include <cstdint>
 #include <limits>
+#include <sstream>
 #include <string>
 #include <vector>
 
@@ -17,7 +18,53 @@
 using sim::ActorDesc;
 using sim::GameFn;
 
-class NearestTargetTest : public SimWorldTest {};
+// Its assertions name actors and game functions when they fail, not addresses and enumerators.
+class NearestTargetTest : public SimWorldTest {
+protected:
+    // Which actor a reference belongs to and where it stands. The player is actor 0, so the first
+    // one that a test adds is actor 1.
+    static std::string Describe(const void* reference) {
+        const sim::Actor* actor = Game().ActorOfReference(reference);
+        if (actor == nullptr) {
+            return reference == nullptr ? "no reference" : "a reference of no actor";
+        }
+        const sim::Vec3 at = actor->Position();
+        std::ostringstream text;
+        text.precision(std::numeric_limits<float>::max_digits10);
+        text << "actor " << actor->Index() << " at (" << at.x << ", " << at.y << ", " << at.z << ")";
+        return text.str();
+    }
+
+    static std::string Names(const std::vector<GameFn>& fns) {
+        std::string names;
+        for (GameFn fn : fns) {
+            names += names.empty() ? "" : ", ";
+            names += sim::GameFnName(fn);
+        }
+        return names.empty() ? "none" : names;
+    }
+
+    // Runs the scan once.
+    static testing::AssertionResult NearestIs(const void* expected) {
+        const void* found = veerbolt::FindNearestTarget();
+        if (found == expected) {
+            return testing::AssertionSuccess();
+        }
+        return testing::AssertionFailure()
+               << "found " << Describe(found) << ", expected " << Describe(expected);
+    }
+
+    static testing::AssertionResult CallsAboutAre(const sim::Actor& actor,
+                                                  const std::vector<GameFn>& expected) {
+        const std::vector<GameFn> calls = CallsAbout(actor);
+        if (calls == expected) {
+            return testing::AssertionSuccess();
+        }
+        return testing::AssertionFailure()
+               << "calls about " << Describe(actor.Reference()) << ": " << Names(calls)
+               << "; expected: " << Names(expected);
+    }
+};
 
 // A candidate that fails one check is passed over, and no check after it is asked about it.
 TEST_F(NearestTargetTest, FailedCheckEndsTheCandidatesTurn) {
@@ -46,17 +93,19 @@
         const sim::Actor& passing = Add({.position = {0.0f, 500.0f, 0.0f}});
         ListInOrder({&failing, &passing});
 
-        EXPECT_EQ(veerbolt::FindNearestTarget(), passing.Reference());
-        EXPECT_EQ(CallsAbout(failing),
-                  std::vector<GameFn>(all.begin(), all.begin() + static_cast<long>(c.callsAbout)));
-        EXPECT_EQ(CallsAbout(passing), all);
+        EXPECT_TRUE(NearestIs(passing.Reference()));
+        EXPECT_TRUE(CallsAboutAre(
+            failing, {all.begin(), all.begin() + static_cast<long>(c.callsAbout)}));
+        EXPECT_TRUE(CallsAboutAre(passing, all));
         // The arguments the game functions are given.
         for (const sim::GameCall& call : Game().CallsOf(GameFn::ExclusionTest)) {
-            EXPECT_EQ(call.args[1] & 0xFF, 1u);
+            EXPECT_EQ(call.args[1] & 0xFF, 1u)
+                << "ExclusionTest about " << Describe(call.subject);
         }
         for (GameFn fn : {GameFn::EligibilityTest1, GameFn::EligibilityTest2}) {
             for (const sim::GameCall& call : Game().CallsOf(fn)) {
-                EXPECT_EQ(call.args[0], reinterpret_cast<std::uint64_t>(Player()));
+                EXPECT_EQ(call.args[0], reinterpret_cast<std::uint64_t>(Player()))
+                    << sim::GameFnName(fn) << " about " << Describe(call.subject);
             }
         }
     }
@@ -160,7 +209,7 @@
 
         void* expected =
             c.nearest == kNone ? nullptr : actors[static_cast<std::size_t>(c.nearest)]->Reference();
-        EXPECT_EQ(veerbolt::FindNearestTarget(), expected);
+        EXPECT_TRUE(NearestIs(expected));
         EXPECT_EQ(CountOf(GameFn::LookupRefByHandle), c.lookups);
     }
 }
@@ -171,7 +220,7 @@
     const sim::Actor& other = Add({.position = {100.0f, 0.0f, 0.0f}});
     Game().SetSkippedHandle(other.Handle() + 1000);
     ListInOrder({&other, &Game().Player()});
-    EXPECT_EQ(veerbolt::FindNearestTarget(), Player());
+    EXPECT_TRUE(NearestIs(Player()));
 }
 
 } // namespace
